When a frame reaches the grid ray-caster's sample limit, the blocks still to come are drawn from four corners at whatever size they have, so a whole quarter of the band can collapse into one smeared quad and objects inside it vanish. Such a frame should keep at least 8 x 4 detail across the whole band, still within the sample limit. Frames well under the limit should look as they do now.

The limit check in traceBlock compares m.sampleCount with kRayMaxSamples - kSampleReserve, and it ignores the size of the block. With 40000 samples and a reserve of 5 * 11 = 55, it stops every block once sampleCount passes 39945. The recursion is depth first, so the top of the band takes all the samples it wants and the last blocks get what is left. A wide block that arrives after the limit goes straight to drawLeaf, without the agreement test that other leaves must pass.

Take the last quadrant, traceBlock(256, 128, 256, 128, ...), entered with sampleCount at 39946. Today 39946 > 39945 holds, so 256 x 128 pixels become one leaf, and an object that touches none of its four corners is missing. What I want is for single-pixel refinement to stop early enough to leave samples for the coarse structure. The 8 x 4 corners number 65 * 65 = 4225, and a frame that does not hit the limit traces them all anyway, because blocks wider than 8 always subdivide.

Raising the reserve by a fixed 4225 would be simpler, but it would stop refinement too soon near the bottom, where most coarse points are already traced, and it would waste thousands of samples. The existing grid tests also expect a count above kRayMaxSamples - 100 in a limited frame. So I count the coarse points not yet traced and lower that count in corner() whenever a newly traced point lies on the 8 x 4 lattice. The limit then applies to blocks at most 8 wide and compares sampleCount + coarseLeft. Tracing a coarse point leaves that sum unchanged, so wider blocks can always subdivide on samples already set aside.

On entry to that same last quadrant, once its own corners are traced, 1023 coarse points remain. Refinement below 8 x 4 therefore stops when sampleCount passes 38922, and the quadrant still splits into 1024 blocks of 8 x 4. Once the sum has passed 39945 it never falls, and coarseLeft ends at 0, so the frame finishes with at least 39946 samples. The table cannot overflow either: only blocks 8, 4 and 2 wide draw on the reserve, at 5 points each, which is 15 at most and well inside 55. A frame that needs 20000 samples in total never has a sum above 20000, so its refinement is unchanged. The cost falls on limited frames, where some blocks that are refined to pixels today stay at 8 x 4 or a little finer.

A test should use a scene that exceeds the limit and check that rayGridSample is non-null at every point with gx a multiple of 8 and gy a multiple of 4. It should also check that the count stays between kRayMaxSamples - 100 and kRayMaxSamples, and that lastFrameCapped is 1. Running it with traceAhead on and off is worthwhile too: the coarse points are probably requested with the world's full list either way, so both should match, but that still has to be checked.

@@ -23,8 +23,15 @@
 using Memory = RayGridMemory;
 constexpr int kCacheWidth = Memory::kCacheWidth;
 constexpr int kCacheHeight = Memory::kCacheHeight;
-// A block subdivides only while this many table entries stay free: each
-// block on the recursion stack (at most 9 that subdivide) has promised at
+// Blocks wider than a coarse block always subdivide, so every frame traces
+// the corners of all coarse blocks, whatever the sample limit.
+constexpr int kCoarseWidth = 8;
+constexpr int kCoarseHeight = 4;
+constexpr int kCoarsePoints =
+    (kRayGridWidth / kCoarseWidth + 1) * (kRayGridHeight / kCoarseHeight + 1);
+// A block of coarse size or smaller subdivides only while this many table
+// entries stay free beyond those kept for the coarse points still to come:
+// each such block on the recursion stack (8, 4 and 2 wide) has promised at
 // most 5 corner points to its children, so the table can never overflow.
 constexpr int kSampleReserve = 5 * 11;
 // Background, used only if the table were full.
@@ -38,6 +45,7 @@
   bool capped = false;
   uint32_t leafCount = 0;
   uint32_t pixelCount = 0;
+  int coarseLeft = kCoarsePoints;  // coarse blocks' corners not traced yet
 
   const RaySample& corner(int gx, int gy, const int32_t* hitList, const int32_t* shadowList) {
     uint16_t& entry = m.sampleCache[gy * kCacheWidth + gx];
@@ -51,6 +59,8 @@
       }
       entry = static_cast<uint16_t>(m.sampleCount);
       ++m.sampleCount;
+      // A coarse point uses the entry that was kept for it.
+      if (gx % kCoarseWidth == 0 && gy % kCoarseHeight == 0) --coarseLeft;
     }
     return m.sampleTable[entry];
   }
@@ -80,8 +90,9 @@
       ++pixelCount;
       return;
     }
-    if (m.sampleCount > kRayMaxSamples - kSampleReserve) {
-      // Out of samples: stop refining, draw the block from its corners.
+    if (w <= kCoarseWidth && m.sampleCount + coarseLeft > kRayMaxSamples - kSampleReserve) {
+      // The samples left are kept for the coarse points of the rest of the
+      // band: stop refining, draw the block from its corners.
       capped = true;
       drawLeaf(block);
       return;
